When a building falls, its final explosions are unrelated random draws. They can pile up in one corner of the footprint, show the same effect twice in a row, or pass without a single camera shake, so the collapse looks accidental. We want it to read as one event. The explosions before the last should spread along the building's longer side from one end to the other, each with a different effect from the one before. The last should go off at the centre with an effect of its own, and always bring the camera shake and the hard haptic. Count and timing stay as they are.

Today FinalExplosions starts ExplosionsCount timers, kExplosionStep apart, and each of them calls Explode with no information about its place in the sequence. Explode then draws everything afresh: a spot anywhere in the collider's bounds, an index into kExplosionTypes, and a coin flip for the shake. Each draw is reasonable alone, but nothing connects one explosion to the next, and that is the cause of the accidental look.

Take a footprint from x = 0 to 12 and z = 0 to 4 with the default count of 3. The present lines draw x independently three times, so 10.5, 11 and 11.5 is as valid a result as any other, and the left two thirds of the building then turn to rubble with no explosion near them. The effect index is drawn from four values each time, so a given explosion repeats the effect before it with a chance of one in four. The shake is drawn at 0.5 each time, so one collapse in eight has no shake from its explosions at all.

What is missing is knowledge of the position in the sequence, so the decisions that depend on it belong in FinalExplosions, where the loop index exists. I split the sequence in two: a run of ExplosionsCount - 1 explosions that travels along the building, and one closing explosion. The closing one needs no index, because its spot, effect and shake are fixed, so Explode keeps its signature and becomes exactly that explosion. The class declaration then stays as it is.

For the run I cut the longer side of the footprint into as many equal strips as the run has explosions and give each strip one of them. A spot is expressed as a fraction along that side, from 0 at one end to 1 at the other. Within its strip the explosion is drawn only from the middle half, between 0.25 and 0.75 of the strip. If I drew over the whole strip, two neighbours could still meet at the shared boundary. With the narrower range, neighbours in the run are at least half a strip apart.

With the same 12 by 4 footprint, the run has two explosions and x is the longer side. If the draws inside the strips are 0.5 and 0.25, the fractions are 0.5 / 2 = 0.25 and 1.25 / 2 = 0.625, which put the explosions at x = 3 and x = 7.5. The closing one goes off at (6, 0, 2). Whatever the draws are, the first stays between 1.5 and 4.5 and the second between 7.5 and 10.5. The other coordinate is still random over the full width, so two collapses do not look identical.

A coin flip decides which end the run starts from, because a run that always starts at the lower coordinate would soon look mechanical when several buildings fall near each other. Reversing is just 1 minus the fraction, so the strips and the distances between them are unaffected.

The effects follow the same idea. The run cycles through three effects from a random first one, so consecutive explosions in it differ by construction and no redraw loop is needed. The closing explosion takes EXPLOSSION_4, which the run does not use, so it cannot repeat its predecessor either. Which of the four effects is reserved is a judgement about looks, and nothing in the logic depends on the choice. The length of the cycle comes from std::size, which also retires the literal bound of 4 that the comment above kExplosionTypes warns about.

I also considered shuffling a list of spots and effects when the building falls and having Explode take the next entry. That needs somewhere to keep the list between timers, which means a new member or some file-level state keyed by building. Letting each timer carry its own values avoids both. The closure holds the component pointer, the effect and one float, which is small. Tools takes an InlineAction that stores its closure inline, so the size matters, and the capacity there still has to be checked, although this closure probably fits easily.

The fraction is worked out when the timer is started, and it is not recomputed from ExplosionsCount when the timer fires. ExplosionsCount is a public authored field, so a later change to it could otherwise move a strip or cause a division by zero halfway through a collapse. The world position, by contrast, is resolved when the explosion goes off, as it is today, so it follows the collider's bounds at that moment.

That timing matters because Destroyed switches the collider off right after starting the sequence, and only the explosion with a delay of zero runs before that. The later ones already read the bounds of a disabled collider today, and GetBounds is declared as the box around the volume as it stands now, with no condition on being enabled. I extend the comment at that place in Destroyed so that nobody later removes the component there instead of disabling it.

The small counts need attention. A count of 0 or less must set off nothing, but the closing explosion now sits outside the loop, so without a guard it would still go off. FinalExplosions therefore returns after its opening haptic in that case. With a count of 1 the run is empty and the closing explosion goes off at once. With 2, a single run explosion falls in the middle half of the longer side and may land close to the centre, which I accept because there is nothing else to spread. For the default 3, the times are still 0, 0.4 and 0.8 seconds.

If the building has no collider, the explosions fall back to its own position, as they do now. The spread is lost there because there is no footprint to spread over, while the order of effects and the closing shake still hold. A missing pool still skips only the effect. A missing main camera still skips only the shake, and the hard haptic plays anyway.

The run explosions keep the present coin flip between a shake with the hard haptic and the medium haptic alone. I move that pairing into a helper that takes the decision as an argument, so the run passes a draw and the closing explosion passes true. At least one shake per collapse is then guaranteed whenever there is a camera, and the amount of shaking in between stays as it was. The number of values taken from the shared random stream does change, so a seeded run will diverge from its former course once a building falls.

A test should use an oblong footprint and several seeds, and check that the run positions lie in successive strips from one end to the other, that the last one is at the centre at height 0, and that no effect follows itself. It is worth running this once with x longer and once with z longer, since swapping the two coordinates is the easiest mistake here. Counts of 0, 1 and 3 should give that many explosions at the times above, and a building without a collider should place them all at its own position.

@@ -4,8 +4,13 @@
  * sends the signals other objects react to. The state flag and CurrentHealth together keep later
  * hits from repeating this. Sound, pool and session data are optional registry entries, and what
  * depends on a missing one is skipped.
+ *
+ * The timed explosions form one sequence: a run that travels along the longer side of the
+ * footprint, then a closing explosion at its centre that always shakes the camera.
  */
 #include "battle/bases/EntityBuilding.h"
+
+#include <iterator>
 
 #include "battle/pool/CommonPool.h"
 #include "battle/pool/MoneyFX.h"
@@ -37,10 +42,43 @@
                                                                    : Configs::TapticTypes::Medium);
 }
 
-// Explode draws its index with a literal bound of 4, so that bound has to change along with this
-// list.
-constexpr Pool::EntityType kExplosionTypes[] = {Pool::EntityType::EXPLOSSION_1, Pool::EntityType::EXPLOSSION_2,
-                                                Pool::EntityType::EXPLOSSION_3, Pool::EntityType::EXPLOSSION_4};
+// The effects of the run, used in turn from a random first one, so no effect follows itself. The
+// closing effect is not among them, so it differs from the one before it too.
+constexpr Pool::EntityType kRunTypes[] = {Pool::EntityType::EXPLOSSION_1, Pool::EntityType::EXPLOSSION_2,
+                                          Pool::EntityType::EXPLOSSION_3};
+constexpr int kRunTypesCount = static_cast<int>(std::size(kRunTypes));
+constexpr Pool::EntityType kClosingType = Pool::EntityType::EXPLOSSION_4;
+
+// A spot within the collider's footprint at height 0. `along` goes from 0 at one end of the longer
+// side to 1 at the other, `across` does the same on the shorter side. Without a collider the
+// building's own position is used.
+Engine::Vector3 FootprintSpot(const EntityBuilding& building, float along, float across) {
+  const auto* collider = building.Owner().GetComponent<Engine::Collider>();
+  if (collider == nullptr) return building.GetTransform().Position();
+  const Engine::Bounds b = collider->GetBounds();
+  const Engine::Vector3 min = b.Min();
+  const Engine::Vector3 size = b.Size();
+  const bool longX = size.x >= size.z;
+  return {min.x + size.x * (longX ? along : across), 0, min.z + size.z * (longX ? across : along)};
+}
+
+void ShowExplosion(Pool::EntityType type, const Engine::Vector3& at) {
+  if (ToolBox::Has<Pool::CommonPool>()) ToolBox::Get<Pool::CommonPool>()->CreateExplosion(type, at);
+}
+
+// The hard haptic goes with the shake, the medium one with no shake.
+void Jolt(bool shake) {
+  if (shake)
+    if (Engine::Camera* camera = Engine::Camera::Main())
+      Engine::Tweens::ShakePosition(camera->GetTransform(), 0.5f, 0.25f, 10, 90, true);
+  Haptic(shake);
+}
+
+// One explosion of the run: its place along the building is given, its place across is random.
+void RunExplosion(const EntityBuilding& building, Pool::EntityType type, float along) {
+  ShowExplosion(type, FootprintSpot(building, along, Engine::Random::Value()));
+  Jolt(Tools::Chance(0.5f));
+}
 }  // namespace
 
 void EntityBuilding::Describe(Engine::TypeBuilder<EntityBuilding>& t) {
@@ -85,7 +123,8 @@
   ToolBox::Signals().Send(SignalDeathBullet{soldierId});
   ToolBox::Signals().Send(SignalDestroyBuilding{BaseIndex});
   // The collider goes off but the object stays, since it shows the rubble and its timers still
-  // have explosions to run.
+  // have explosions to run. Those go on reading the bounds of the disabled collider, so it must
+  // not be removed here.
   if (auto* collider = Owner().GetComponent<Engine::Collider>()) collider->SetEnabled(false);
 }
 
@@ -115,28 +154,30 @@
 
 void EntityBuilding::FinalExplosions() {
   Haptic(Tools::Chance(0.5f));
-  // The default count of 3 sets timers at 0, 0.4 and 0.8 seconds; a count of 0 sets none.
-  for (int i = 0; i < ExplosionsCount; ++i)
-    Tools::StartTimer(*this, static_cast<float>(i) * kExplosionStep, [this] { Explode(); });
+  if (ExplosionsCount <= 0) return;
+  // The default count of 3 sets timers at 0, 0.4 and 0.8 seconds: a run of two and the closing
+  // explosion. A count of 1 has the closing explosion alone.
+  const int run = ExplosionsCount - 1;
+  const bool fromFarEnd = Tools::Chance(0.5f);
+  const int firstType = Engine::Random::Range(0, kRunTypesCount);
+  for (int i = 0; i < run; ++i) {
+    // Each explosion has its own strip of the longer side and stays in the middle half of it, so
+    // neighbours are at least half a strip apart. In a run of two the first falls between 0.125
+    // and 0.375 of the side, the second between 0.625 and 0.875.
+    const float part = (static_cast<float>(i) + Engine::Random::Range(0.25f, 0.75f)) / static_cast<float>(run);
+    const float along = fromFarEnd ? 1.0f - part : part;
+    const Pool::EntityType type = kRunTypes[(firstType + i) % kRunTypesCount];
+    Tools::StartTimer(*this, static_cast<float>(i) * kExplosionStep,
+                      [this, type, along] { RunExplosion(*this, type, along); });
+  }
+  Tools::StartTimer(*this, static_cast<float>(run) * kExplosionStep, [this] { Explode(); });
 }
 
 void EntityBuilding::Explode() {
-  Engine::Vector3 at = GetTransform().Position();
-  if (auto* collider = Owner().GetComponent<Engine::Collider>()) {
-    const Engine::Bounds b = collider->GetBounds();
-    // A random spot within the collider's footprint at height 0. Without a collider the building's
-    // own position is used.
-    at = {Engine::Random::Range(b.Min().x, b.Max().x), 0, Engine::Random::Range(b.Min().z, b.Max().z)};
-  }
-  if (ToolBox::Has<Pool::CommonPool>())
-    ToolBox::Get<Pool::CommonPool>()->CreateExplosion(kExplosionTypes[Engine::Random::Range(0, 4)], at);
-  // One draw decides both effects: the hard haptic goes with the shake, the medium one with no
-  // shake.
-  const bool shake = Tools::Chance(0.5f);
-  if (shake)
-    if (Engine::Camera* camera = Engine::Camera::Main())
-      Engine::Tweens::ShakePosition(camera->GetTransform(), 0.5f, 0.25f, 10, 90, true);
-  Haptic(shake);
+  // The closing explosion: at the centre of the footprint, and always with the shake, so that no
+  // collapse ends without one.
+  ShowExplosion(kClosingType, FootprintSpot(*this, 0.5f, 0.5f));
+  Jolt(true);
 }
 
 }  // namespace Corvans::Entities
